When the phone's side of a link ends or feeds a pending load, the code that picks the load up is awkward to follow. `toBridge`, `phoneCloses` and `drop` declare an empty completion and a zero count, fill them inside a nested lock block, then act on them outside it. `arriveLocked` assigns its count inside an `if` condition. Please make these four functions read top to bottom, with values introduced where they are computed and the no-pending-load case obvious. Loads must still complete outside the lock, with the same counts and error codes as today.

Apart from the echo in `toPhone`, the phone's side settles a waiting load in three functions: `toBridge` when bytes arrive, `phoneCloses` when the stream ends, and `drop` when the link fails. Each one has to decide the outcome under `lock_` and then complete the load with the lock released. Today all three get there in the same way: they declare an empty `done` and `n = 0`, open a nested block with a `lock_guard`, assign to both variables inside it, and use them after the closing brace.

The cost is in the reading. At the top of `phoneCloses` neither `done` nor `n` means anything yet, and the zero is only a placeholder. Below the block, `if (done)` asks again what `if (pendingLoad_)` has already settled inside it. `drop` does the same with `if (!done) return;`. A reader has to connect the two tests to see that an empty `done` simply means that no load was waiting.

`arriveLocked` has a related problem on a smaller scale. It starts `n` at 0 and then assigns it in the middle of a condition, `pendingLoad_ && (n = commitLocked(...))`. One expression therefore checks for a waiter, commits bytes and tests the result. I want these as separate statements: return 0 when nothing is pending, compute the count, and hand the completion over if the count is not zero.

The release before completion is the part I must not lose. `Completion::complete` resumes the waiting coroutine on the calling thread, and a reader that wakes up this way probably asks for its next load straight away, which needs `lock_`. Completing with the lock held would then make a thread wait for a mutex that it already owns. The nested block guarantees the release through its closing brace, so whatever replaces it has to be just as visible.

I use a `unique_lock` with an explicit `guard.unlock()` placed directly before the completion. The nesting goes away, `n` and `done` can be `const` in `phoneCloses` and `drop`, and each is initialised with its real value. The weakness is that a later change could forget the unlock, where a brace could not be forgotten so easily. For that reason I put a short comment on each `unlock` that says why it stands there. An early return stays safe, because the `unique_lock` releases the mutex in its destructor, and after the explicit unlock the destructor leaves the mutex alone.

The other way would be to bundle the completion and its count into one small type and return that from `arriveLocked`. `arriveLocked` is a member declared in the header, though, so its signature would have to change there, and I want to keep this inside the one source file. `toBridge` therefore still passes `done` as an output argument and still tests it afterwards. There the test does carry information: bytes can arrive without completing any load, so an empty `done` is a normal result.

`drop` needs one reordering. At present it takes the pending load first and then shuts down the live socket, both under the lock. With an early return for the case without a waiter, the shutdown has to come before that return, or a live phone with no load pending would keep its socket open. I move it to just after `broken_ = code`. Both steps still happen in the same critical section and before the load completes, so another thread that needs `lock_` still sees them as one step. `phoneCloses` keeps setting `phoneClosed_` before it calls `commitLocked`, because that call may well depend on the flag.

As an example, take `phoneCloses` with a load pending and no unread bytes, so that `commitLocked` returns 0. The present lines set `n` to 0, move the completion into `done`, leave the block and call `done.complete(0)`. The new lines compute the same 0, take the same completion, unlock and make the same call. With no load pending, the present lines leave `done` empty and skip the call at `if (done)`, while the new lines return at `if (!pendingLoad_)`. In both versions `phoneClosed_` ends up true.

For `drop(linkAborted)` with a load pending and 40 bytes available to it, `commitLocked` returns 40 and the load completes with 40, before and after. If it returns 0, both versions go to the `else` branch, which probably fails the load with the given code. A second `drop` returns at the `broken_` check in either version, so the first code is the one that stays.

Callers should notice nothing, so the existing tests ought to hold as they are. The cases most worth pinning down are a reader that loads again as soon as its previous load completes, once for each of the three functions, since a missing unlock would show up there as a hang. A live phone whose link drops while no load is pending is also worth a test, because it guards the new position of the shutdown. Finally, a load that is not partial should stay pending when too few bytes arrive, which covers the zero count in `arriveLocked`.

@@ -186,54 +186,43 @@
 }
 
 void Link::toBridge(const char* bytes, size_t count) {
+  std::unique_lock guard(lock_);
+  if (closed_ || broken_ || phoneClosed_) return;
   platform::Completion<uint32_t> done;
-  uint32_t n = 0;
-  {
-    std::lock_guard guard(lock_);
-    if (closed_ || broken_ || phoneClosed_) return;
-    n = arriveLocked(bytes, count, done);
-  }
+  const uint32_t n = arriveLocked(bytes, count, done);
+  guard.unlock();  // the awaiting task resumes inside complete and may load again
   if (done) done.complete(n);
 }
 
 uint32_t Link::arriveLocked(const char* bytes, size_t count, platform::Completion<uint32_t>& done) {
   inbound_.append(bytes, count);
-  uint32_t n = 0;
-  if (pendingLoad_ && (n = commitLocked(pendingCount_, pendingPartial_)))
-    done = std::exchange(pendingLoad_, {});
+  if (!pendingLoad_) return 0;
+  const uint32_t n = commitLocked(pendingCount_, pendingPartial_);
+  if (n) done = std::exchange(pendingLoad_, {});
   return n;
 }
 
 void Link::phoneCloses() {
-  platform::Completion<uint32_t> done;
-  uint32_t n = 0;
-  {
-    std::lock_guard guard(lock_);
-    if (closed_ || broken_ || phoneClosed_) return;
-    phoneClosed_ = true;
-    if (pendingLoad_) {
-      n = commitLocked(pendingCount_, pendingPartial_);
-      done = std::exchange(pendingLoad_, {});
-    }
-  }
-  if (done) done.complete(n);
+  std::unique_lock guard(lock_);
+  if (closed_ || broken_ || phoneClosed_) return;
+  phoneClosed_ = true;
+  if (!pendingLoad_) return;
+  const uint32_t n = commitLocked(pendingCount_, pendingPartial_);
+  const auto done = std::exchange(pendingLoad_, {});
+  guard.unlock();  // the awaiting task resumes inside complete and may load again
+  done.complete(n);
 }
 
 // The bytes that arrived before stay for the reader; the link carries nothing more.
 void Link::drop(int32_t code) {
-  platform::Completion<uint32_t> done;
-  uint32_t n = 0;
-  {
-    std::lock_guard guard(lock_);
-    if (closed_ || broken_) return;
-    broken_ = code;
-    if (pendingLoad_) {
-      n = commitLocked(pendingCount_, true);
-      done = std::exchange(pendingLoad_, {});
-    }
-    if (fd_ != live::none) live::shutdown(fd_);
-  }
-  if (!done) return;
+  std::unique_lock guard(lock_);
+  if (closed_ || broken_) return;
+  broken_ = code;
+  if (fd_ != live::none) live::shutdown(fd_);
+  if (!pendingLoad_) return;
+  const uint32_t n = commitLocked(pendingCount_, true);
+  const auto done = std::exchange(pendingLoad_, {});
+  guard.unlock();  // the awaiting task resumes on this thread and may load again
   if (n)
     done.complete(n);
   else
